The path tests check how a path is cut and where the running program lives, but they leave out the lookup of the user manual through ManualPath. If that lookup changes its order of places, Help opens the wrong file or none, and these tests still pass. Please cover it: a manual beside the program wins over an installed one, an installed one is found when there is none beside the program, and with neither the answer is the path beside the program. Also check that the real program folder leads to an absolute manual path.

The tests for these path functions compare strings, apart from the one that asks ProgramFolder for the location of the running test binary. That test confirms that the folder is not empty, starts with '/', does not end with '/', and ends with "/tests". It stops there, although the folder has an obvious further use: ManualPath takes a program folder and returns the place of the user manual. The checks on the folder say nothing about that next step.

The contract of ManualPath is declared in engine/path_names.h, and it has an order that is easy to break. The manual beside the program comes first, then the one in the documentation folder under the prefix's share/doc, and if neither exists the function returns the path beside the program, so that opening it fails there. Swapping the first two places would go unnoticed on a machine that has only one copy. Returning an empty string in the third case would probably show up only as a confusing message when somebody opens the help.

These outcomes depend on which files exist, so a table of inputs and expected strings like PathCase does not suit them. Each test needs a small directory tree that it controls. I use a struct, InstallTree, that creates a prefix with a bin folder in its constructor and deletes the prefix in its destructor. A gtest fixture class would also work, but a local object lets me keep plain TEST and name the suite ManualPath after the function. A fixture class with that same name would clash with the function inside the test bodies.

The prefix lies under testing::TempDir() and carries the name of the running test, so two of these tests can run in parallel processes without touching each other's files. The constructor first removes whatever an aborted run may have left at that path, because a stale manual would change the answer. The destructor passes a std::error_code to remove_all, since an exception thrown from a destructor would end the whole test program. Two simultaneous runs of the same test with the same temporary directory would still collide, and I accept that for a unit test.

The contract does not state the manual's file name, and I do not want to write a guess into the tests. The fallback solves this: in an empty tree, ManualPath returns the path beside the program, and FileNameOfPath takes the name from it. The tests then create a file of that name where they need one. This relies on the installed manual having the same name as the one beside the program, which is how I read the contract. It also means that renaming the manual does not require touching the tests.

Take a temporary directory of "/tmp/". The fallback test passes "/tmp/manual_path_FallsBackToThePathBesideTheProgram/bin", and cutting the result at its last separator must give exactly that folder again. The test also requires a non-empty file name and checks that no such file exists, so it really exercises the case with no manual. With the present tests, a ManualPath that returned "" for this folder would pass unnoticed. With the new one, ProgramFolderOfPath("") gives "", which differs from the bin folder, and the test fails.

For the installed case, the returned text needs more care. A correct result may be spelled with "bin/../share/doc" or with the prefix already resolved, and both name the same file. Comparing strings would pin a spelling that the contract leaves open, so I use std::filesystem::equivalent. That function reports an error when the paths do not exist, so the test first asserts that the returned path exists and prints it if it does not. PutFile creates the missing parent folders and checks that the write succeeded, so a full disk is reported at its cause.

For the precedence case, both files exist, and the result must equal the path that the empty tree gave. Here a string comparison is right, because the contract gives the path beside the program in both situations. If the lookup order were reversed, the result would point into share/doc and the comparison would fail. The installed test alone would not detect that, since it has only one copy to find.

Finally, the test on the running executable gains one check: ManualPath(folder) must start with '/'. I do not assert which of the places is chosen, because that depends on what the build tree contains. An absolute result holds either way, since the folder itself is absolute, and it matters because a relative path would depend on the current working directory. The comment above that test has to mention the manual as well. The new code needs <filesystem>, <fstream> and <system_error>, and the existing checks keep their expectations.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -12,6 +15,35 @@
 struct PathCase {
     std::string input, fileName, folder, extension, id;
 };
+
+namespace fs = std::filesystem;
+
+// An install prefix of its own for the running test, deleted with the object. At first it holds
+// only bin, which stands for the program's folder.
+struct InstallTree {
+    fs::path prefix = fs::path(testing::TempDir()) /
+                      (std::string("manual_path_") +
+                       testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::path bin = prefix / "bin";
+    fs::path doc = prefix / "share" / "doc" / "quorvel";
+
+    InstallTree() {
+        fs::remove_all(prefix);
+        fs::create_directories(bin);
+    }
+    ~InstallTree() {
+        std::error_code ignored;
+        fs::remove_all(prefix, ignored);
+    }
+};
+
+// Writes a small file, with the folders above it.
+void PutFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "manual\n" << std::flush;
+    EXPECT_TRUE(out.good()) << file.string();
+}
 
 // Blanks around the input are trimmed first, and a trailing blank after the extension goes too
 // ("a. b " gives "a. b"). Only '/' separates folders, so backslashes stay in the file name. A
@@ -72,8 +104,36 @@
         EXPECT_EQ(WithoutTrailingDotsAndBlanks(name), kept) << name;
 }
 
+// Without any manual the path beside the program comes back, though no file is there.
+TEST(ManualPath, FallsBackToThePathBesideTheProgram) {
+    const InstallTree tree;
+    const std::string manual = ManualPath(tree.bin.string());
+    EXPECT_EQ(ProgramFolderOfPath(manual), tree.bin.string());
+    EXPECT_FALSE(FileNameOfPath(manual).empty());
+    EXPECT_FALSE(fs::exists(manual)) << manual;
+}
+
+// The empty tree tells the manual's file name. The result may be spelled with "..", so the files
+// are compared and not the texts.
+TEST(ManualPath, FindsTheInstalledManual) {
+    const InstallTree tree;
+    const fs::path installed = tree.doc / FileNameOfPath(ManualPath(tree.bin.string()));
+    PutFile(installed);
+    const std::string manual = ManualPath(tree.bin.string());
+    ASSERT_TRUE(fs::exists(manual)) << manual;
+    EXPECT_TRUE(fs::equivalent(manual, installed)) << manual;
+}
+
+TEST(ManualPath, PrefersTheManualBesideTheProgram) {
+    const InstallTree tree;
+    const std::string beside = ManualPath(tree.bin.string());
+    PutFile(tree.doc / FileNameOfPath(beside));
+    PutFile(beside);
+    EXPECT_EQ(ManualPath(tree.bin.string()), beside);
+}
+
 // Reads the location of the running test binary, so it depends on the build layout. The folder is
-// absolute and has no trailing '/'.
+// absolute and has no trailing '/', and the manual's path made from it is absolute too.
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
     const std::string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -81,6 +141,7 @@
     EXPECT_NE(folder.back(), '/');
     // The test binary lives in the build tree's tests folder.
     EXPECT_TRUE(folder.ends_with("/tests")) << folder;
+    EXPECT_TRUE(ManualPath(folder).starts_with('/')) << ManualPath(folder);
 }
 
 }  // namespace
